The colour checks for material bodies read each body in one text colour only, and that colour's red is 1. A channel that takes the text's red therefore looks the same as a channel left untouched, so a reader that ignored it would still pass. The shipped icons' colours have a similar gap, being checked in a single text colour. Check these colours in two text colours and check whether each follows the text. Also cover every pairing of a stage channel with a text channel, the colour type by itself, and colours that arrive through a guide line's arguments.

The table behind `materialBodies` has a single expected colour per row, `inA`, and the slot evaluates the colour it read only with `forText(kTextA)`. `kTextA` is {1, 0.745, 0.137, 0.8}, so its red is exactly 1. A channel that no keyword has set is also 1, because the `asItIs` rows expect all ones. Any row that takes `parm0` into a channel therefore expects the same value that it would see if the reader had ignored the expression.

The row "color without blanks, any case" shows this. Its body is `COLOR 0,1,parm3,parm0`, and in `kTextA` the expected list is {0, 1, 0.8, 1}. If the last expression were dropped and the alpha stayed at its default, the result would still be {0, 1, 0.8, 1}. In `kTextB`, which is {0.2, 0.4, 0.6, 0.5}, the right answer is {0, 1, 0.5, 0.2}, while a dropped expression would give an alpha of 1. One more text colour turns a silent pass into a failure.

The "channels one by one" row has the same weakness in its blue, which is written `(parm0)`. In `kTextA` the expected colour is {0.745, 0.0685, 1, 0.5}, so the parenthesised form is not really tested. In `kTextB` it becomes {0.4, 0.3, 0.2, 0.5}, where blue can only be 0.2 if the parentheses are understood. The comment above this row also attributes 0.0685 to blue, although the body gives `0.5 * parm2` to green, so I correct it while I am there.

Two further rows are weaker than their names. In "clamped", `2 * parm0` is 2 in `kTextA` and is clamped to 1, which again equals an untouched channel; in `kTextB` the product is 0.4 and needs no clamping. In "what is not followed stays as it is", a reader that took `parm0` from `parm0 * parm1` and forgot the rest would yield 1 in `kTextA` and pass. In `kTextB` the same mistake yields 0.2, where the row expects 1.

I could change `kTextA` so that its red is no longer 1, but I prefer not to. The constant is described as the name box's colour, so it is a realistic input, and its red of 1 is what makes the clamped product reach the upper limit. `kTextB` already exists, its four values are all different, and none of them is 0 or 1. The icon table also has `inA` and `inB` columns already, so giving the material table the same pair keeps the two consistent.

I also considered comparing `IconColour` values directly, since the type has an `operator==`. That would tie the rows to how a colour is stored, including whether a fixed -1 is clamped while it is read or only when `forText` runs. The header promises only that the colour for a given text is clamped. Comparing evaluated colours through `near` keeps the tolerance for float rounding and leaves that choice open.

Two evaluated colours also give an answer for `followsText()` without another column. `kTextA` and `kTextB` differ in every channel, so a row whose two expected lists differ must follow the text, and a row whose lists agree must not. This holds for the rows in these tables because none of them multiplies a text channel by zero or clamps it to the same limit in both colours. The clamped row is the closest case, and its blue is 1 in one text and 0.4 in the other. I add the same question to the icon rows, where both colours are already checked.

The hand-written rows still cover only some pairings of a stage's channel with a text channel. An index mixed up for one pairing, say green from `parm3`, could pass unnoticed. I generate those rows instead: four channel keywords, four parms, and three spellings, namely the bare parm, the parm in parentheses and half of it. That makes 48 short bodies. Each expects the other three channels to stay at 1, so a keyword that writes into its neighbour also fails. For `alpha 0.5 * parm1`, for instance, the lists are {1, 1, 1, 0.3725} and {1, 1, 1, 0.2}.

Two extra rows belong in the material table itself because they concern how keywords combine. `color parm0, parm1, parm2, parm3` must equal the text colour, just as `colored` does. A `red 0.5 * parm0` written after a full `color` must replace only the red. The existing rgb-after-rgba row already establishes that a later keyword overrides the channels it names, so the second row applies that rule to a single channel.

`IconColour` deserves a check that involves no parser. Otherwise a failure in a material row does not say whether reading or evaluation is wrong. I check the default colour, `ofText()` and `fixedWithTextAlpha()`, and then one following channel at a time for all sixteen pairings. Finally I use factors of 2 and -1 to test the clamping. With red at twice the text's red and blue at minus the text's blue, `kTextA` gives {1, 1, 0, 1} and `kTextB` gives {0.4, 1, 0, 1}.

Guide lines are another route by which a colour reaches a material: an argument is substituted into a template's body, and that body is then read. I want one test that goes through the line, the template, the expansion and the body reader. An argument list of `0.5 * parm1, 0.25, parm3` for red, green and blue, with the template's own `alpha parm3`, should come out as {0.3725, 0.25, 0.8, 0.8} in `kTextA` and {0.2, 0.25, 0.5, 0.5} in `kTextB`. The template's parameters are capitalised so that `Red` is replaced while the keyword `red` stays.

The shipped icons have the opposite gap, because their colours are evaluated only in `kTextB`. The alpha expected for `w06` is 0.5, which a fixed alpha of 0.5 would satisfy just as well. Evaluating the same icons in `kTextA` as well requires 0.8 there, so only an alpha that really comes from the text passes. I keep the existing expectations and ask `followsText()` of the three icons too.

In the slot for missing templates, the final check on block materials looks only at the size of the `mfx` picture, although its comment says that the blocks' materials are read as before. I compare the colours of `mfx` and `mpr` with those of the shared installation. `mfx` has a colour of its own and `mpr` takes the text's channels in another order. An icon without a recorded colour falls back to the text colour whole, so losing either material's colour would show.

All of this rests on behaviour that the existing rows or the declarations already state, so no production code has to change. Every current expectation stays in place beside the new ones. Small helper code is enough: a function that returns all ones except for one channel serves both the generated rows and the `IconColour` check. What the tests should pin down is that a colour is right in both texts, because a single text cannot tell a followed channel from a fixed number that happens to match it.

@@ -25,7 +25,8 @@
 // channels all differ.
 constexpr Rgba kTextA{1, 0.745f, 0.137f, 0.8f};
 // Its alpha of 0.5 differs from kTextA's 0.8, so the rows below can show that an icon with a fixed
-// colour keeps its own red, green and blue and takes only the text's alpha.
+// colour keeps its own red, green and blue and takes only the text's alpha. None of its channels is
+// 0 or 1, so a channel taken from it cannot pass for one left at 1, as kTextA's red of 1 can.
 constexpr Rgba kTextB{0.2f, 0.4f, 0.6f, 0.5f};
 
 // Channels go out in index order 0 to 3, the last being the alpha, so a colour can sit in a
@@ -60,6 +61,13 @@
 // no side effects.
 #define COMPARE_COLOUR(got, expected)                                                              \
     QVERIFY2(near(got, expected), described(got) + "!= " + described(expected))
+
+// The picture as it is but for one channel: 0 red, 1 green, 2 blue, 3 alpha.
+QList<float> onlyChannel(int channel, float value) {
+    QList<float> colour{1, 1, 1, 1};
+    colour[channel] = value;
+    return colour;
+}
 
 } // namespace
 
@@ -221,6 +229,9 @@
         QCOMPARE(picture.pixel(0, 0), qRgba(0, 0, 0, 0));
         COMPARE_COLOUR(listed(m_shaped->iconColour(key).forText(kTextA)), inA);
         COMPARE_COLOUR(listed(m_shaped->iconColour(key).forText(kTextB)), inB);
+        // The two text colours differ in every channel, so an icon follows the text exactly when
+        // its two colours differ.
+        QCOMPARE(m_shaped->iconColour(key).followsText(), !near(inA, inB));
     }
 
     // Keys the game's code writes that no file defines, and keys no one
@@ -276,66 +287,93 @@
                  qPrintable(installation->problems.join(u'\n')));
         // The blocks' materials are read as before.
         QCOMPARE(installation->icons.value(u"mfx"_s).size(), QSize(16, 8));
+        // So are their colours, the fixed one and the one of the text's channels. A colour that
+        // was lost would come out as the text's own, which neither of these is.
+        for (const QString& key : {u"mfx"_s, u"mpr"_s})
+            QVERIFY2(installation->iconColour(key) == m_shaped->iconColour(key), qPrintable(key));
+        QVERIFY(!installation->iconColour(u"mfx"_s).followsText());
+        QVERIFY(installation->iconColour(u"mpr"_s).followsText());
     }
 
     // What a material's body draws, read in one pass.
     void materialBodies_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("picture");
+        // In both text colours: kTextA's red is 1, so in it alone a channel that takes parm0
+        // looks like one left as it is.
         QTest::addColumn<QList<float>>("inA");
+        QTest::addColumn<QList<float>>("inB");
         // All ones: the picture keeps its own colours whatever the text's colour is.
         const QList<float> asItIs{1, 1, 1, 1};
         // Words other than map and the colour keywords, such as blend, are skipped.
         QTest::newRow("no colour: the picture as it is")
-            << QByteArray("{ { blend blend map gfx/a } }") << u"gfx/a"_s << asItIs;
-        QTest::newRow("color, four numbers") << QByteArray("{ { map gfx/a color 0.5, .25, 1, 0 } }")
-                                             << u"gfx/a"_s << QList<float>{0.5f, 0.25f, 1, 0};
+            << QByteArray("{ { blend blend map gfx/a } }") << u"gfx/a"_s << asItIs << asItIs;
+        QTest::newRow("color, four numbers")
+            << QByteArray("{ { map gfx/a color 0.5, .25, 1, 0 } }") << u"gfx/a"_s
+            << QList<float>{0.5f, 0.25f, 1, 0} << QList<float>{0.5f, 0.25f, 1, 0};
         // Keywords ignore case and commas need no blanks; parm3 is the text's alpha (0.8) and
         // parm0 its red (1), giving {0, 1, 0.8, 1}.
         QTest::newRow("color without blanks, any case")
             << QByteArray("{ { MAP gfx/a COLOR 0,1,parm3,parm0 } }") << u"gfx/a"_s
-            << QList<float>{0, 1, kTextA[3], kTextA[0]};
+            << QList<float>{0, 1, kTextA[3], kTextA[0]}
+            << QList<float>{0, 1, kTextB[3], kTextB[0]};
         // Each channel can be a number, a parm, a number times a parm, or a parm in parentheses;
-        // here blue is 0.5 * 0.137 = 0.0685 for kTextA's green slot.
+        // here green is half the text's blue, 0.5 * 0.137 = 0.0685 in kTextA, and blue is the
+        // text's red, which only kTextB's 0.2 tells from a blue left at 1.
         QTest::newRow("channels one by one")
             << QByteArray("{ { red parm1 green 0.5 * parm2 blue (parm0) alpha 0.5 map gfx/a } }")
-            << u"gfx/a"_s << QList<float>{kTextA[1], 0.5f * kTextA[2], kTextA[0], 0.5f};
+            << u"gfx/a"_s << QList<float>{kTextA[1], 0.5f * kTextA[2], kTextA[0], 0.5f}
+            << QList<float>{kTextB[1], 0.5f * kTextB[2], kTextB[0], 0.5f};
         // rgba first sets all four channels to 0.25, then rgb sets the first three to parm3 (0.8),
         // leaving {0.8, 0.8, 0.8, 0.25}: a later keyword overrides the channels it names.
         QTest::newRow("rgb and rgba")
             << QByteArray("{ { map gfx/a rgba 0.25 rgb parm3 } }") << u"gfx/a"_s
-            << QList<float>{kTextA[3], kTextA[3], kTextA[3], 0.25f};
+            << QList<float>{kTextA[3], kTextA[3], kTextA[3], 0.25f}
+            << QList<float>{kTextB[3], kTextB[3], kTextB[3], 0.25f};
         QTest::newRow("colored") << QByteArray("{ { colored map \"gfx/a\" } }") << u"gfx/a"_s
-                                 << listed(kTextA);
-        // Each channel is clamped to 0..1: -1 becomes 0, 2 becomes 1, and 2 * parm0 = 2 becomes 1.
+                                 << listed(kTextA) << listed(kTextB);
+        // Each parm in its own channel is the text's colour, as colored is.
+        QTest::newRow("color, the four parms in order")
+            << QByteArray("{ { map gfx/a color parm0, parm1, parm2, parm3 } }") << u"gfx/a"_s
+            << listed(kTextA) << listed(kTextB);
+        // The later keyword replaces the red alone; the other three stay as color set them.
+        QTest::newRow("a channel after color")
+            << QByteArray("{ { map gfx/a color 0, 0.5, 0, 1 red 0.5 * parm0 } }") << u"gfx/a"_s
+            << QList<float>{0.5f * kTextA[0], 0.5f, 0, 1}
+            << QList<float>{0.5f * kTextB[0], 0.5f, 0, 1};
+        // Each channel is clamped to 0..1: -1 becomes 0 and 2 becomes 1. 2 * parm0 is 2 in kTextA
+        // and becomes 1; in kTextB it is 0.4 and stays so.
         QTest::newRow("clamped") << QByteArray("{ { map gfx/a color -1, 2, 2 * parm0, 1 } }")
-                                 << u"gfx/a"_s << QList<float>{0, 1, 1, 1};
+                                 << u"gfx/a"_s << QList<float>{0, 1, 1, 1}
+                                 << QList<float>{0, 1, 2 * kTextB[0], 1};
         // Time, a product of two parms, a sum and a table lookup are not evaluated, and each such
-        // channel stays at 1.
+        // channel stays at 1. A green that took parm0 and dropped the rest would be 1 in kTextA
+        // too, but 0.2 in kTextB.
         QTest::newRow("what is not followed stays as it is")
             << QByteArray("{ { map gfx/a red time green parm0 * parm1 blue parm2 + 1 "
                           "alpha sinTable[ time ] } }")
-            << u"gfx/a"_s << asItIs;
+            << u"gfx/a"_s << asItIs << asItIs;
         // The first stage maps no picture, so its red is ignored; the second maps gfx/b and sets
         // blue to 0; the third, coming after, is not read for colour.
         QTest::newRow("the stage that maps the picture gives the colour")
             << QByteArray("{ { blend add color 1, 0, 0, 1 } { map gfx/b blue 0 } "
                           "{ map gfx/c colored } }")
-            << u"gfx/b"_s << QList<float>{1, 1, 0, 1};
+            << u"gfx/b"_s << QList<float>{1, 1, 0, 1} << QList<float>{1, 1, 0, 1};
         // A picture wrapped in a function counts as no picture, so the next stage that maps one,
         // gfx/e, supplies both the picture and the colour.
         QTest::newRow("a function of a picture is none")
             << QByteArray("{ { map makeIntensity( gfx/d ) } { map gfx/e colored } }") << u"gfx/e"_s
-            << listed(kTextA);
+            << listed(kTextA) << listed(kTextB);
         // The block comment hides gfx/f and the line comment hides colored, so gfx/g is drawn as
         // it is.
         QTest::newRow("a comment in the way")
-            << QByteArray("{ { map /* gfx/f */ gfx/g // colored\n } }") << u"gfx/g"_s << asItIs;
+            << QByteArray("{ { map /* gfx/f */ gfx/g // colored\n } }") << u"gfx/g"_s << asItIs
+            << asItIs;
         // 80,000 copies of a 13-byte stage make about 1,040,000 bytes; with no map the picture
         // stays empty and the colour white.
         QTest::newRow("a megabyte of stages without a picture")
             << QByteArray("{") + QByteArray("{ blend add }").repeated(80'000) + "}" << QString()
-            << asItIs;
+            << asItIs << asItIs;
     }
 
     // Reads one body directly, with no material file or installation around it.
@@ -343,9 +381,88 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, picture);
         QFETCH(QList<float>, inA);
+        QFETCH(QList<float>, inB);
         const detail::MaterialLook look = detail::readMaterialBody(body);
         QCOMPARE(look.picture, picture);
         COMPARE_COLOUR(listed(look.colour.forText(kTextA)), inA);
+        COMPARE_COLOUR(listed(look.colour.forText(kTextB)), inB);
+        // No row scales a text channel to the same value in both, so the two expected colours
+        // differ exactly when some channel follows the text.
+        QCOMPARE(look.colour.followsText(), !near(inA, inB));
+    }
+
+    // Any channel of a stage can take any channel of the text's colour, bare,
+    // in parentheses or scaled, and leaves the other three as they are.
+    void eachChannelTakesAnyParm_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<float>>("inA");
+        QTest::addColumn<QList<float>>("inB");
+        const char* const words[] = {"red", "green", "blue", "alpha"};
+        for (int channel = 0; channel < 4; ++channel) {
+            // The row is named by what the stage says, as "green 0.5 * parm3".
+            const auto row = [&](const QByteArray& value, float inA, float inB) {
+                QTest::addRow("%s %s", words[channel], value.constData())
+                    << QByteArray("{ { map gfx/a ") + words[channel] + ' ' + value + " } }"
+                    << onlyChannel(channel, inA) << onlyChannel(channel, inB);
+            };
+            for (size_t parm = 0; parm < kTextA.size(); ++parm) {
+                const QByteArray bare = "parm" + QByteArray::number(parm);
+                row(bare, kTextA[parm], kTextB[parm]);
+                row('(' + bare + ')', kTextA[parm], kTextB[parm]);
+                row("0.5 * " + bare, 0.5f * kTextA[parm], 0.5f * kTextB[parm]);
+            }
+        }
+    }
+
+    void eachChannelTakesAnyParm() {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<float>, inA);
+        QFETCH(QList<float>, inB);
+        const detail::MaterialLook look = detail::readMaterialBody(body);
+        QCOMPARE(look.picture, u"gfx/a"_s);
+        COMPARE_COLOUR(listed(look.colour.forText(kTextA)), inA);
+        COMPARE_COLOUR(listed(look.colour.forText(kTextB)), inB);
+        QVERIFY(look.colour.followsText());
+    }
+
+    // The colour by itself, with no material read, so that a failure above
+    // can be laid to the reading or to the colour.
+    void iconColoursByThemselves() {
+        const IconColour asItIs{};
+        COMPARE_COLOUR(listed(asItIs.forText(kTextA)), (QList<float>{1, 1, 1, 1}));
+        COMPARE_COLOUR(listed(asItIs.forText(kTextB)), (QList<float>{1, 1, 1, 1}));
+        QVERIFY(!asItIs.followsText());
+
+        const IconColour ofText = IconColour::ofText();
+        COMPARE_COLOUR(listed(ofText.forText(kTextA)), listed(kTextA));
+        COMPARE_COLOUR(listed(ofText.forText(kTextB)), listed(kTextB));
+        QVERIFY(ofText.followsText());
+
+        // Its alpha alone is enough to follow the text.
+        const IconColour fixed = IconColour::fixedWithTextAlpha(0.5f, 0, 0.25f);
+        COMPARE_COLOUR(listed(fixed.forText(kTextA)), (QList<float>{0.5f, 0, 0.25f, kTextA[3]}));
+        COMPARE_COLOUR(listed(fixed.forText(kTextB)), (QList<float>{0.5f, 0, 0.25f, kTextB[3]}));
+        QVERIFY(fixed.followsText());
+
+        // One channel at a time, from each channel of the text.
+        for (size_t channel = 0; channel < 4; ++channel) {
+            for (size_t parm = 0; parm < 4; ++parm) {
+                IconColour one;
+                one.channels[channel] = IconColour::Channel{0.5f, int(parm)};
+                COMPARE_COLOUR(listed(one.forText(kTextA)),
+                               onlyChannel(int(channel), 0.5f * kTextA[parm]));
+                COMPARE_COLOUR(listed(one.forText(kTextB)),
+                               onlyChannel(int(channel), 0.5f * kTextB[parm]));
+                QVERIFY(one.followsText());
+            }
+        }
+
+        // It is the product that is clamped, not the factor: twice kTextB's red is 0.4.
+        IconColour beyond;
+        beyond.channels[0] = IconColour::Channel{2, 0};
+        beyond.channels[2] = IconColour::Channel{-1, 2};
+        COMPARE_COLOUR(listed(beyond.forText(kTextA)), (QList<float>{1, 1, 0, 1}));
+        COMPARE_COLOUR(listed(beyond.forText(kTextB)), (QList<float>{2 * kTextB[0], 1, 0, 1}));
     }
 
     // guide lines among a .mtr file's blocks.
@@ -511,6 +628,51 @@
             QVERIFY2(why.contains(problem), qPrintable(why));
     }
 
+    // A colour given as a guide line's arguments, through the line, its
+    // template and the material made of them: read as if written in a block.
+    void guidedColours_data() {
+        QTest::addColumn<QByteArray>("channels"); // red, green and blue, as the line gives them
+        QTest::addColumn<QList<float>>("inA");
+        QTest::addColumn<QList<float>>("inB");
+        // The template adds the text's alpha to each.
+        QTest::newRow("fixed") << QByteArray("1, 0.2, 0") << QList<float>{1, 0.2f, 0, kTextA[3]}
+                               << QList<float>{1, 0.2f, 0, kTextB[3]};
+        QTest::newRow("the text's channels in another order")
+            << QByteArray("parm2, parm0, parm1")
+            << QList<float>{kTextA[2], kTextA[0], kTextA[1], kTextA[3]}
+            << QList<float>{kTextB[2], kTextB[0], kTextB[1], kTextB[3]};
+        QTest::newRow("a scaled channel, a number and the alpha")
+            << QByteArray("0.5 * parm1, 0.25, parm3")
+            << QList<float>{0.5f * kTextA[1], 0.25f, kTextA[3], kTextA[3]}
+            << QList<float>{0.5f * kTextB[1], 0.25f, kTextB[3], kTextB[3]};
+    }
+
+    void guidedColours() {
+        QFETCH(QByteArray, channels);
+        QFETCH(QList<float>, inA);
+        QFETCH(QList<float>, inB);
+        const QByteArray line = "guide gfx/a tpl( gfx/p, " + channels + " )\n";
+        // The parameters start with a capital, so the keywords red, green and blue are left alone.
+        const QByteArray text("guide tpl( Pic, Red, Green, Blue ) "
+                              "{ { map Pic red Red green Green blue Blue alpha parm3 } }");
+        detail::MaterialDefs found;
+        detail::readMaterials(line, {u"gfx/a"_s}, found);
+        const detail::GuideUse use = found.guided.value(u"gfx/a"_s);
+        QCOMPARE(use.guide, u"tpl"_s);
+        QHash<QString, detail::GuideTemplate> templates;
+        detail::readGuides(text, {u"tpl"_s}, templates);
+        QVERIFY(templates.contains(u"tpl"_s));
+        QString why;
+        const std::optional<QByteArray> made =
+            detail::expandGuide(templates.value(u"tpl"_s), use.arguments, 64 << 10, &why);
+        QVERIFY2(made.has_value(), qPrintable(why));
+        const detail::MaterialLook look = detail::readMaterialBody(*made);
+        QCOMPARE(look.picture, u"gfx/p"_s);
+        COMPARE_COLOUR(listed(look.colour.forText(kTextA)), inA);
+        COMPARE_COLOUR(listed(look.colour.forText(kTextB)), inB);
+        QVERIFY(look.colour.followsText());
+    }
+
     void materialNames_data() {
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("material");
@@ -550,12 +712,17 @@
         // the loop at the end shows.
         QCOMPARE(shippedIcon(u"qad")->size, QSize(64, 64));
         QCOMPARE(shippedIcon(u"w06")->size, QSize(32, 32));
-        // A fixed colour again keeps its own RGB with the text's alpha, here 0.5.
-        COMPARE_COLOUR(listed(shippedIcon(u"w06")->colour.forText(kTextB)),
-                       (QList<float>{1, 0.2f, 0, kTextB[3]}));
-        COMPARE_COLOUR(listed(shippedIcon(u"tea")->colour.forText(kTextB)),
-                       (QList<float>{1, 0, 0, kTextB[3]}));
-        COMPARE_COLOUR(listed(shippedIcon(u"fve")->colour.forText(kTextB)), listed(kTextB));
+        // A fixed colour again keeps its own RGB with the text's alpha: 0.8 in one text and 0.5 in
+        // the other, which no fixed alpha can be.
+        for (const Rgba& text : {kTextA, kTextB}) {
+            COMPARE_COLOUR(listed(shippedIcon(u"w06")->colour.forText(text)),
+                           (QList<float>{1, 0.2f, 0, text[3]}));
+            COMPARE_COLOUR(listed(shippedIcon(u"tea")->colour.forText(text)),
+                           (QList<float>{1, 0, 0, text[3]}));
+            COMPARE_COLOUR(listed(shippedIcon(u"fve")->colour.forText(text)), listed(text));
+        }
+        for (const QStringView key : {u"w06", u"tea", u"fve"})
+            QVERIFY(shippedIcon(key)->colour.followsText());
         // Lookup is case-sensitive: W00 is not found even though w00 is.
         for (const QStringView key : {u"ds0", u"dsp", u"sf0", u"sl0", u"xxx", u"W00", u"w11"})
             QVERIFY(!shippedIcon(key));
